When a plane test finds a wrong origin or axis from `getCoordSystem`, the failure output says only that `isEqualTo` returned false. The coordinates the plane actually produced are missing, so a swapped axis, a flipped sign and a small numeric drift look the same. Failures of these origin and axis checks should show the actual coordinates, precisely enough to reveal a miss just outside the tolerance.

The plane tests read the origin and the two in-plane axes into `o`, `u` and `v` and compare them with `EXPECT_TRUE(o.isEqualTo(...))` and the like. `isEqualTo` returns a plain bool, so GoogleTest can report the expression text and the word false, but not the value that was compared. The expected coordinates can be read from the expression, while the actual ones require a debugger or a temporary print. For axes this matters, because a wrong handedness, swapped arguments and a rounding problem have quite different causes.

I want to stream the actual coordinates into the assertion, using a small file-local helper that turns an object with `x`, `y` and `z` into text. `Point3d` and `Vector3d` are separate classes with the same three public members, so one template serves both. Comparing each component with `EXPECT_NEAR` would also print values, but it would replace the library's own tolerant comparison with a different criterion, and the tests should keep exercising `isEqualTo`. Defining a stream operator for the geometry types would not help by itself, since `EXPECT_TRUE` still sees only a bool.

`SCOPED_TRACE` after each `getCoordSystem` call is another candidate. However, the test that builds a plane from a normal reuses `o`, `u` and `v` for the transformed plane in the same scope. The first trace would still be active there and would add stale coordinates to a later failure. A message streamed into each assertion is built from the variable at the moment that check fails, and it costs nothing when the check passes.

Precision needs care. A stream prints six significant digits by default, while the default point tolerance is 1e-7. Suppose the three-point plane returned an origin whose x is 10 plus 2^-20. That is about 9.5e-7 away from 10, so the check fails, yet six digits would print just 10 and the message would seem to contradict the failure. With `max_digits10` the x coordinate prints as 10.000000953674316, and the miss is plain. The price is that tiny rounding residues after the quarter turn may appear as values near 1e-17, which I accept because they are the real coordinates.

For a larger mistake, take the same plane with its axes exchanged, so that `u` is (0, 0, 1) instead of the X axis. Today the report says that `u.isEqualTo(Vector3d::kXAxis)` is false and stops there. With the message it also says `actual (0, 0, 1)`, which points straight at the exchange. The conditions and expected values stay as they are, so a passing run gives the same results. The text appears only on failure, so I see no need for a separate test of it; temporarily altering an expected value is enough to look at the output.

@@ -12,8 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace cad;
+
+namespace {
+
+// Message for a failed isEqualTo check, which by itself reports only "false". All digits are
+// printed, because a miss just over the tolerance would vanish in the six that a stream shows by
+// default.
+template <class T>
+std::string actualCoords(const T& p)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "actual (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+} // namespace
 
 TEST(Vector2d, AngleIsCounterclockwiseInHalfOpenTurn)
 {
@@ -128,9 +147,9 @@
     Point3d o;
     Vector3d u, v;
     pl.getCoordSystem(o, u, v);
-    EXPECT_TRUE(o.isEqualTo({10, 0, 0}));
-    EXPECT_TRUE(u.isEqualTo(Vector3d::kXAxis));
-    EXPECT_TRUE(v.isEqualTo(Vector3d::kZAxis));
+    EXPECT_TRUE(o.isEqualTo({10, 0, 0})) << actualCoords(o);
+    EXPECT_TRUE(u.isEqualTo(Vector3d::kXAxis)) << actualCoords(u);
+    EXPECT_TRUE(v.isEqualTo(Vector3d::kZAxis)) << actualCoords(v);
     // The normal is U cross V, and X x Z = -Y; swapping the two outer points would reverse it.
     EXPECT_TRUE(pl.normal().isEqualTo({0, -1, 0}));
 }
@@ -141,8 +160,8 @@
     Point3d o;
     Vector3d u, v;
     byNormal.getCoordSystem(o, u, v);
-    EXPECT_TRUE(u.isEqualTo(Vector3d::kXAxis));
-    EXPECT_TRUE(v.isEqualTo(Vector3d::kYAxis));
+    EXPECT_TRUE(u.isEqualTo(Vector3d::kXAxis)) << actualCoords(u);
+    EXPECT_TRUE(v.isEqualTo(Vector3d::kYAxis)) << actualCoords(v);
     // The normal was given with length 5, but the distance is in true units, 5 - 2 = 3, so it must
     // be normalized first.
     EXPECT_NEAR(byNormal.signedDistanceTo({4, 4, 5}), 3.0, 1e-12);
@@ -153,9 +172,9 @@
     // (-2,1,3). In the other order it would stay at (1,2,3). The axes are only rotated.
     moved.transformBy(Matrix3d::rotation(kPi / 2, Vector3d::kZAxis) * Matrix3d::translation({1, 2, 3}));
     moved.getCoordSystem(o, u, v);
-    EXPECT_TRUE(o.isEqualTo({-2, 1, 3}));
-    EXPECT_TRUE(u.isEqualTo(Vector3d::kYAxis));
-    EXPECT_TRUE(v.isEqualTo({-1, 0, 0}));
+    EXPECT_TRUE(o.isEqualTo({-2, 1, 3})) << actualCoords(o);
+    EXPECT_TRUE(u.isEqualTo(Vector3d::kYAxis)) << actualCoords(u);
+    EXPECT_TRUE(v.isEqualTo({-1, 0, 0})) << actualCoords(v);
 }
 
 TEST(Plane, DegenerateInputGivesWorldXY)
